The test claims that an operation whose motor the adapter refuses to switch off ends in one and the same failure through either front end, but it only ever runs a calibration. A move to a position is the other closed-loop operation and the one users run most, and nothing here checks how it ends when the off is refused. Cover the move through both the facade and the direct control, with the refused off falling on the move's own run and not on a calibration made before it. The calibration cases must keep their present checks.

The opening comment of this test speaks of an operation in general, and says that a refused off ends in the same failure whether the facade or the window's direct control ran it. The code under that comment is narrower. Both helpers, `calibrateThroughFacade` and `calibrateThroughDirectControl`, start a calibration, and the test compares `r->operation` with the fixed value `Operation::Calibration`. The only thing the data rows vary is the front end and the number of offs accepted before the refusals begin.

Both front ends also offer `startMoveTo`, and a move switches the motor on and off just as a calibration does. A move that hid a refused off would be the worse fault of the two, because the focuser would run on past its target while the program reported something else. If the move lost the common failure message in one front end, the two present rows would still pass.

The natural shape is a second dimension in the data: the operation, beside the front end. That gives four rows, and the checks at the end stay common to all of them. The alternative is a second test function for the move with its own pair of helpers, but it would repeat the opening, the report handling and the closing of the direct control. It would also allow the two sets of checks to drift apart, when the point of the test is that the failure is one and the same.

The helpers therefore take an `Operation` and become `runThroughFacade` and `runThroughDirectControl`. What differs between the operations is only the start, so I put that into two small overloads of `start`, one taking a `Focuser` and one taking a `DirectControl`. The rest of each helper, including the wait for the result and the call of `motorStops`, then serves both operations without a branch of its own.

The delicate part is the motion model. `PositionerSettings` has `calibrateIfNeeded` set to true by default, so a move started without a model calibrates first. The first refused off would then hit a run of that calibration, and the new rows would exercise the path that is covered already, under another name. The move needs a valid model before it starts.

I could get that model from a real calibration run first, but then the number of accepted offs before the refusals would have to match the number of runs that calibration makes. That number is an internal matter of the calibration and would make the rows fragile. The simulator already exports its true motion: `TrueRateIn`, `TrueDeadTime`, `TrueSlack` and `TrueCoastMs` correspond to the four fields of `Motion`. A model built from them is exact, costs no motor run and leaves the count of offs alone.

The positioner uses two speeds, `fastSpeed` and `fineSpeed`, so `trueModel` fills an entry for each of them, forward and reverse. It takes the speeds from the settings and does not repeat 255 and 100, so it stays right if the defaults change. For the facade the settings come from `positionerSettings()`, and the model is handed over with `setMotionModel` after a successful open. The direct control takes the settings and the model as arguments of `startMoveTo`.

For the distance I take a start at 5.0, which is the position the test sets today, and a target of 5.1. Both lie well inside the default limits of 0.0 and 12.7, so the move is not refused. With the simulator's default rate of 0.0002 per ms at full speed, a dead time of 100 ms and a coast worth 4 ms, the model puts a single full-speed run over 0.1 at 500 + 100 - 4 = 596 ms. That is a real run with an off at its end, not a target already reached, and it is far below the 10000 ms timeout.

The number of accepted offs depends on the front end and not on the operation. The facade's opening sends one off that the adapter accepts, so both facade rows carry "1", while both direct control rows carry "0". With these values the first refused off in the move rows is that of the move's first run, exactly as it is the calibration's first run in the other two. The ten refusals stay as they are: they cover the run's own tries and the first of the watchdog's.

Take the facade with a calibration as an example. Today the row "facade" expects `Operation::Calibration`, `Outcome::Failed` and the text "the motor could not be switched off". The row "facade, calibration" expects the same three values, because the fetched `operation` is `Operation::Calibration`. Nothing about the calibration is loosened. The only visible differences are the row's name and the wording of the message for an operation that did not start or end.

Now take the direct control with a move. No present row starts one, so a wrong ending goes unnoticed. With the row "direct control, move to", `start` calls `startMoveTo` with 5.1 and the true model, and the first off is refused. The test then expects `Operation::MoveTo` with `Outcome::Failed` and the same text, and finally that `MotorOn` gives 0 within the 2000 ms of `motorStops`. I have not traced the positioner's handling of a refused off, but the promise of one failure for any operation stands in the opening comment, so this is probably what it does, and running the new rows has to confirm it.

I leave the other fields of the result unchecked. The position and the distance of a failed move depend on when the last valid reading was taken while the motor ran on, so a fixed expectation there would be arbitrary. The operation, the outcome, the message and the motor's stop are what the two front ends have to agree on, and they are the checks that all four rows share.

A few small things follow from this. `Operation` becomes a column type, so it needs a `Q_DECLARE_METATYPE` beside the one for `FrontEnd`; the core's headers name no Qt type and cannot supply it. The comments that mention only the calibration need to speak of the operation, and the opening comment can now name both kinds. The start position gets a constant next to the target, so that the two numbers that define the move are read together.

@@ -1,7 +1,8 @@
-// The core's parts as both front ends assemble them: an operation after
-// which the adapter refused to switch the motor off ends in the same
-// failure, whether the facade or the window's direct control ran it, and
-// the off is sent again until the adapter answers.
+// The core's parts as both front ends assemble them: an operation (a
+// calibration or a move to a position) after which the adapter refused to
+// switch the motor off ends in the same failure, whether the facade or the
+// window's direct control ran it, and the off is sent again until the
+// adapter answers.
 
 #include "focuser/DirectControl.h"
 #include "focuser/Focuser.h"
@@ -17,9 +18,32 @@
 
 namespace {
 constexpr int kTimeoutMs = 10000;
+// Where the focuser stands at first, and where the move to sends it: within
+// the default limits and far enough away that the motor must run.
+constexpr double kStart = 5.0;
+constexpr double kTarget = 5.1;
 const QString kOffFailure = QStringLiteral("the motor could not be switched off");
 
 enum class FrontEnd { Facade, DirectControl };
+
+Motion trueMotion(SimulatorLibrary &sim, int speed, Direction direction)
+{
+    return {sim.TrueRateIn(speed, direction == Direction::Forward ? 1 : 0), sim.TrueDeadTime(speed),
+            sim.TrueSlack(speed), sim.TrueCoastMs()};
+}
+
+// The simulator's own motion at the positioner's two speeds. Without a model
+// a move to would calibrate first, and the refused off would be that
+// calibration's, not the move's.
+MotionModel trueModel(SimulatorLibrary &sim, const PositionerSettings &settings)
+{
+    MotionModel model;
+    for (const int speed : {settings.fastSpeed, settings.fineSpeed}) {
+        model.speeds.push_back(
+            {speed, trueMotion(sim, speed, Direction::Forward), trueMotion(sim, speed, Direction::Reverse)});
+    }
+    return model;
+}
 
 struct Ended {
     std::optional<Result> result;
@@ -31,19 +55,36 @@
     return QTest::qWaitFor([&] { return sim.MotorOn() == 0; }, 2000);
 }
 
-// A calibration through the facade: open (whose own off is accepted), run,
+// Starts the calibration or the move to kTarget; false when not accepted.
+bool start(Focuser &focuser, Operation operation, SimulatorLibrary &sim)
+{
+    if (operation == Operation::Calibration)
+        return focuser.startCalibration();
+    focuser.setMotionModel(trueModel(sim, focuser.positionerSettings()));
+    return focuser.startMoveTo(kTarget);
+}
+
+bool start(DirectControl &control, Operation operation, SimulatorLibrary &sim)
+{
+    const PositionerSettings settings{};
+    if (operation == Operation::Calibration)
+        return control.startCalibration(settings, MotionModel{});
+    return control.startMoveTo(kTarget, settings, trueModel(sim, settings));
+}
+
+// An operation through the facade: open (whose own off is accepted), run,
 // the result.
-Ended calibrateThroughFacade(SimulatorLibrary &sim)
+Ended runThroughFacade(SimulatorLibrary &sim, Operation operation)
 {
     Focuser focuser;
-    if (!focuser.open(sim.path().toStdString()) || !focuser.startCalibration() || !focuser.waitIdle(kTimeoutMs))
+    if (!focuser.open(sim.path().toStdString()) || !start(focuser, operation, sim) || !focuser.waitIdle(kTimeoutMs))
         return {};
     return {focuser.status().last, motorStops(sim)};
 }
 
 // The same through the window's direct control, with the window's opening
 // (lock, open and reset) and its closing.
-Ended calibrateThroughDirectControl(SimulatorLibrary &sim)
+Ended runThroughDirectControl(SimulatorLibrary &sim, Operation operation)
 {
     ZelcorBinding binding(sim.path());
     DirectControl control(binding);
@@ -55,7 +96,7 @@
         const std::lock_guard lock(mutex);
         result = end.result;
     });
-    if (!control.startCalibration(PositionerSettings{}, MotionModel{}))
+    if (!start(control, operation, sim))
         return {};
     const bool ended = QTest::qWaitFor(
         [&] {
@@ -73,6 +114,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(FrontEnd)
+Q_DECLARE_METATYPE(focuser::Operation)
 
 class TestFocuserParts : public QObject {
     Q_OBJECT
@@ -90,27 +132,32 @@
 void TestFocuserParts::aRefusedOffEndsTheOperationInTheOneFailure_data()
 {
     QTest::addColumn<FrontEnd>("frontEnd");
+    QTest::addColumn<Operation>("operation");
     // The facade's opening sends an off of its own, which the adapter
     // accepts; the direct control's does not.
     QTest::addColumn<QByteArray>("offsAccepted");
-    QTest::addRow("facade") << FrontEnd::Facade << QByteArray("1");
-    QTest::addRow("direct control") << FrontEnd::DirectControl << QByteArray("0");
+    QTest::addRow("facade, calibration") << FrontEnd::Facade << Operation::Calibration << QByteArray("1");
+    QTest::addRow("facade, move to") << FrontEnd::Facade << Operation::MoveTo << QByteArray("1");
+    QTest::addRow("direct control, calibration")
+        << FrontEnd::DirectControl << Operation::Calibration << QByteArray("0");
+    QTest::addRow("direct control, move to") << FrontEnd::DirectControl << Operation::MoveTo << QByteArray("0");
 }
 
 // The first run's off is refused ten times: its own tries and the first of
-// the watchdog's, for longer than the calibration takes to give up.
+// the watchdog's, for longer than the operation takes to give up.
 void TestFocuserParts::aRefusedOffEndsTheOperationInTheOneFailure()
 {
     QFETCH(FrontEnd, frontEnd);
+    QFETCH(Operation, operation);
     QFETCH(QByteArray, offsAccepted);
     sim_.configure({{"ZELCOR_SIM_OFF_FAIL_AFTER", offsAccepted}, {"ZELCOR_SIM_OFF_FAILURES", "10"}});
-    sim_.SetPosition(5.0);
+    sim_.SetPosition(kStart);
 
-    const Ended ended =
-        frontEnd == FrontEnd::Facade ? calibrateThroughFacade(sim_) : calibrateThroughDirectControl(sim_);
+    const Ended ended = frontEnd == FrontEnd::Facade ? runThroughFacade(sim_, operation)
+                                                     : runThroughDirectControl(sim_, operation);
     const std::optional<Result> &r = ended.result;
-    QVERIFY2(r, "the calibration did not start or did not end");
-    QCOMPARE(r->operation, Operation::Calibration);
+    QVERIFY2(r, "the operation did not start or did not end");
+    QCOMPARE(r->operation, operation);
     QCOMPARE(r->outcome, Outcome::Failed);
     QCOMPARE(QString::fromStdString(r->message), kOffFailure);
     QVERIFY2(ended.motorStopped, "the off was not sent again");
